The lock tests cover a lock whose owner was already dead and a lock that a live owner gives back. They do not cover an owner that is killed while another run is waiting for it. A save must not hang in that situation, so we want a test showing that the waiting save succeeds, its value reaches the settings file and no lock is left behind.

The comment at the top states two promises about the settings file's lock: one left by a dead process is taken over, and one held by a live process is waited for. Between them lies a third situation. The holder is alive when the writer first looks, so the writer starts waiting, and then the holder is killed and never gives the lock back. Neither promise says what happens to that writer, and it is the case where a user would see a save that never ends.

The two promises can hold while this case is broken. Suppose `synchronize()` judged the holder once, at the start, and afterwards only waited for the lock file to disappear. A lock that was already abandoned would be taken over, and a lock that is given back would be waited for, but a holder killed during the wait would leave the writer stuck. The settings probably rely on Qt's own lock handling, which checks the holder again on each attempt, so I expect the present program to pass. The point is to pin that down.

The order of events has to be certain, or the test could slip into the case of an owner that was already dead. I start the helper in its `hold` mode and wait for its `locked` line. I then watch the folder and start the writer thread, and I kill the helper only after the event `open Ravelo.conf.lock` shows that the writer has looked at the lock. `QVERIFY(!ok)` just before the kill confirms that the save has not gone through by then. A fixed sleep would be simpler, but it would prove nothing on a slow machine. I use `kill()` rather than another helper mode, because a killed process is exactly what the test is about.

`waitForFinished` after the kill matters for more than tidiness. Until the parent collects a killed child, its process id still exists, and a check for a live holder could go on finding it. Comparing `exitStatus()` with `QProcess::CrashExit` shows that the helper was killed and did not end normally. The scope guard also kills the helper and joins the writer, so that a failed check does not destroy a joinable thread. If the takeover itself were broken, that join could still block, and the test would probably end only through the test framework's own time limit.

With the lock held and the writer storing `done` under `writer`, the existing check of `holder` and `writer` describes a holder that finished its work. In the new case there is no `holder` value to expect. Once the helper is killed, `ok` must become true within 30000 ms, `Ravelo.conf.lock` must be gone, and reading the file back must give `done` for `writer`. If the writer stayed stuck, `ok` would remain false and the timed check would fail. The top comment gains the third promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The settings file's lock: one left by a process that died is taken over,
-// one held by a live process is waited for.
+// one held by a live process is waited for, and taken over if that process is
+// killed in the meantime.
 #include "Platform/UserDefaults.h"
 
 #include <QCoreApplication>
@@ -178,6 +179,44 @@
         QCOMPARE(back.value(QStringLiteral("holder")).toString(), QStringLiteral("done"));
         QCOMPARE(back.value(QStringLiteral("writer")).toString(), QStringLiteral("done"));
     }
+
+    // The holder is alive when the writer looks at the lock, and is killed
+    // while the writer waits: the lock it leaves is taken over then.
+    void holderKilledDuringTheWaitIsTakenOver()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Ravelo"));
+        const QString file = folder + QStringLiteral("/Ravelo.conf");
+        UserDefaults(file).synchronize();
+        QProcess* helper = startHelper("hold", file, this);
+        QTRY_VERIFY_WITH_TIMEOUT(helper->canReadLine() || helper->state() == QProcess::NotRunning, 30000);
+        QCOMPARE(helper->readLine().trimmed(), QByteArray("locked"));
+
+        FolderEvents events(folder);
+        QVERIFY(events.isValid());
+        std::atomic_bool ok{false};
+        std::thread writer([&] {
+            UserDefaults defaults(file);
+            defaults.setObject(QStringLiteral("done"), QStringLiteral("writer"));
+            ok = defaults.synchronize();
+        });
+        const auto joinWriter = qScopeGuard([&] {
+            helper->kill();
+            helper->waitForFinished(30000);
+            writer.join();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(events.read().contains(QStringLiteral("open Ravelo.conf.lock")), 30000);
+        QVERIFY(!ok);
+
+        // Waited for, so that its process id is gone as well.
+        helper->kill();
+        QVERIFY(helper->waitForFinished(30000));
+        QCOMPARE(helper->exitStatus(), QProcess::CrashExit);
+        QTRY_VERIFY_WITH_TIMEOUT(ok, 30000);
+        QVERIFY(!QFile::exists(file + QStringLiteral(".lock")));
+        QSettings back(file, QSettings::IniFormat);
+        QCOMPARE(back.value(QStringLiteral("writer")).toString(), QStringLiteral("done"));
+    }
 };
 
 int main(int argc, char** argv)
